The label tests run commands and leave part of what those commands set unchecked. `set label 3 'x' at graph 0.5,0.5 center front` is only checked for the system of x, the `set for` loop only for one of its three labels, `set y2label 'Right' 1,2` only for the x offset, and `norotate` on the time stamp not at all. A wrong result there would pass. Please check those settings in full. Also cover the documented starting values of labels and titles, and that a later `set label` keeps the settings it does not mention.

The tests already run the right commands, but they read back only part of what each one stores. A position consists of a value and a coordinate system per coordinate, and the present checks pick single members out of it. For label 3, which is placed at `graph 0.5,0.5`, the only position check is that `scalex` is `graph`. Neither value is compared, and neither is the system of y.

Label 3 shows what can slip through. The comment on `get_position_default` says that a system word carries over to the next coordinate. Suppose that carrying over breaks, so that y is stored as 0.5 in the first axes. Under the present lines `scalex` is still `graph` and the test passes. Under the new lines the stored position reads "graph 0.5, first 0.5", the expected text is "graph 0.5, graph 0.5", and the check fails with both texts in the message.

The time stamp has the plainest hole. The command `set timestamp '%d' 'Mono' bottom norotate` is followed by checks of the text, the font and `timelabel_bottom`, but nothing reads `timelabel_rotate` afterwards. If `norotate` were accepted and ignored, a flag left on by an earlier command would stay true and the test would still succeed. One `EXPECT_FALSE` on that flag is enough to give the word a meaning in the test.

The `set for [i=10:12]` command has a similar gap. It should make labels 10, 11 and 12, yet only the x of label 11 is compared, with 11. A loop that stops one step early, or a y expression that is evaluated with the wrong value, goes unnoticed. I want to go through the three tags and expect, for tag 12 for example, "first 12, first 12" and the text "n". This still includes the present check on label 11.

To compare positions completely I could add four member checks per position, but that multiplies lines and makes it easy to forget one again, which is how these gaps look today. I prefer a small helper, `Place`, that turns x and y with their systems into one text. It takes a `position` and not a label, so it serves both `place` and `offset`, which have the same type in `text_label`. The comparison then works like the existing one through `Text`, and a failure shows the whole position at once.

The helper must not make any comparison weaker than the one it replaces. The default stream precision of six digits would let nearby doubles print alike, so I set the precision to 17, which is enough to tell any two doubles apart. The values used here, such as 0.5, 0.25 and whole numbers, are exact in binary and therefore still print in their short form. The names come from an array in the order of `position_type`, whose enumerators run from 0 for `first_axes` to 4 for `character`.

I leave z out of the helper. The commands whose positions it checks give two coordinates, and I do not want to state what the system of an unread third coordinate ends up as. The header describes how a system carries over to the next coordinate, but it does not say this about a coordinate that is never read. Pinning that down would fix a detail that no command here asks for.

The header also documents starting values that deserve a test. `new_text_label` returns an owned label of the given tag with the defaults, and the member initialisers and constructor of `text_label` say what those are: left justified, no rotation, layer 0, place in the first axes and offset in character units. The title and the axis labels start centred with tag -2. I check the first group on a label made directly and released with `free_label`, and the second on `default_axis_label` and on the live records.

For the live records I first give a label, the title and the x axis a text, and then call `FreshState`. Without the texts set before it, the check could pass merely because nothing had been set yet. `fresh_state` is documented as putting everything back to the start-up state except user variables and functions, so the label list should be empty and both records should have no text. I assert that the call succeeds, because the later checks mean little if it fails.

The last behaviour is that a `set label` on an existing tag changes only what it names. In the new case a label gets a text, a graph position, centring and the front layer, and then `set label 1 rotate` must leave all of these alone. It must also store `TEXT_VERTICAL`, which the header defines as -270 for "rotate" without an angle. After that, `set label 1 at 3,4` must move the label to "first 3, first 4" while the text and the rotation stay. The move also shows that the old `graph` system does not linger, since reading a position clears it first.

The remaining places are small. Label 1 is compared with x equal to 0 after it gets its new text, and y joins that check. The x axis label's offset is compared as "character 0, character -1", which adds its x value and the system of y. For `set y2label 'Right' 1,2` I add the text and the y offset of 2 next to the existing x check, and I keep these as direct member checks because I have not confirmed which system the bare form without `offset` stores.

All of this stays within the test file and changes nothing in the engine. The only new include is `<sstream>`, which the helper uses directly and which I prefer not to take through the support header. The new cases start from their own state. The first one leaves the fresh state behind, and the second one clears the label list before and after its commands, so the numbering of untagged labels in the existing case is not disturbed.

@@ -1,6 +1,7 @@
 // Labels, the title, the axis labels and the time stamp.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PlotTestSupport.h"
@@ -35,6 +36,58 @@
 // pointer is undefined.
 std::string Text(zplot::text_label const* l) { return l && l->text ? l->text : "(none)"; }
 
+// The system and value of x and of y, as "graph 0.5, graph 0.5". 17 digits tell any two doubles
+// apart, so comparing the texts is as strict as comparing the members.
+std::string Place(zplot::position const& p) {
+  auto const one = [](zplot::position_type scale, double value) {
+    char const* const names[] = {"first", "second", "graph", "screen", "character"};
+    std::ostringstream s;
+    s.precision(17);
+    s << names[scale] << " " << value;
+    return s.str();
+  };
+  return one(p.scalex, p.x) + ", " + one(p.scaley, p.y);
+}
+
+TEST(SetLabel, StartingValues) {
+  zplot::text_label* const made = zplot::new_text_label(5);
+  EXPECT_EQ(made->tag, 5);
+  EXPECT_EQ(Text(made), "(none)");
+  EXPECT_EQ(made->pos, zplot::LEFT);
+  EXPECT_EQ(made->rotate, 0);
+  EXPECT_EQ(made->layer, 0);
+  EXPECT_EQ(Place(made->place), "first 0, first 0");
+  EXPECT_EQ(Place(made->offset), "character 0, character 0");
+  zplot::free_label(made);
+  EXPECT_EQ(zplot::default_axis_label().tag, -2);
+  EXPECT_EQ(zplot::default_axis_label().pos, zplot::CENTRE);
+  // The texts are set first, so that the fresh state has something to remove.
+  EXPECT_EQ(ErrorOf(RunScript({"set label 'a'", "set title 'b'", "set xlabel 'c'"})), "ok");
+  ASSERT_TRUE(zptest::FreshState());
+  EXPECT_TRUE(zplot::first_label == nullptr);
+  for (zplot::text_label const* l : {&zplot::title, &zplot::axis_label(zplot::FIRST_X_AXIS)}) {
+    EXPECT_EQ(Text(l), "(none)");
+    EXPECT_EQ(l->tag, -2);
+    EXPECT_EQ(l->pos, zplot::CENTRE);
+  }
+}
+
+TEST(SetLabel, LaterCommandsKeepWhatTheyDoNotName) {
+  Clear();
+  EXPECT_EQ(ErrorOf(RunScript({"set label 1 'kept' at graph 0.25,0.75 center front", "set label 1 rotate"})), "ok");
+  EXPECT_EQ(Label(1)->rotate, zplot::TEXT_VERTICAL);
+  EXPECT_EQ(Text(Label(1)), "kept");
+  EXPECT_EQ(Place(Label(1)->place), "graph 0.25, graph 0.75");
+  EXPECT_EQ(Label(1)->pos, zplot::CENTRE);
+  EXPECT_EQ(Label(1)->layer, 1);
+  // A new position starts from the first axes again, not from the graph system of the old one.
+  EXPECT_EQ(ErrorOf(RunScript({"set label 1 at 3,4"})), "ok");
+  EXPECT_EQ(Place(Label(1)->place), "first 3, first 4");
+  EXPECT_EQ(Text(Label(1)), "kept");
+  EXPECT_EQ(Label(1)->rotate, zplot::TEXT_VERTICAL);
+  Clear();
+}
+
 TEST(SetLabel, TagsTextsAndOptions) {
   // The first two labels below name no tag and are expected as 1 and 2, which needs an empty list
   // at the start.
@@ -42,12 +95,11 @@
   EXPECT_EQ(ErrorOf(RunScript({"set label 'Hello' at 1,2", "set label 'Two'", "set label 3 'x' at graph 0.5,0.5 center front"})),
             "ok");
   EXPECT_EQ(Text(Label(1)), "Hello");
-  EXPECT_EQ(Label(1)->place.x, 1);
-  EXPECT_EQ(Label(1)->place.y, 2);
+  EXPECT_EQ(Place(Label(1)->place), "first 1, first 2");
   EXPECT_EQ(Text(Label(2)), "Two");
   EXPECT_EQ(Label(3)->pos, zplot::CENTRE);
   EXPECT_EQ(Label(3)->layer, 1);
-  EXPECT_EQ(Label(3)->place.scalex, zplot::graph);
+  EXPECT_EQ(Place(Label(3)->place), "graph 0.5, graph 0.5");
   EXPECT_EQ(ErrorOf(RunScript({"set label 0 'x'"})), "tag must be > zero");
   // The second command names tag 1 again with only a text, so the point and the position 0,0 from
   // the first must survive it.
@@ -56,7 +108,7 @@
   // The stored point type is one below the typed one: pt 7 becomes 6.
   EXPECT_EQ(Label(1)->lp_properties.p_type, 6);
   EXPECT_EQ(Text(Label(1)), "new text");
-  EXPECT_EQ(Label(1)->place.x, 0);
+  EXPECT_EQ(Place(Label(1)->place), "first 0, first 0");
   // A string after a value starts a new format. In label 5 the 1 fills the first '%g', while the
   // second has no value and stays as typed.
   EXPECT_EQ(ErrorOf(RunScript({"set label 4 'Value %g', 3.5", "set label 5 '%g and ', 1, '%g'"})), "ok");
@@ -71,7 +123,11 @@
   EXPECT_EQ(std::string(Label(7)->font), "Sans,9");
   EXPECT_EQ(ErrorOf(RunScript({"set label 8 font"})), "'fontname,fontsize' expected");
   EXPECT_EQ(ErrorOf(RunScript({"set for [i=10:12] label i 'n' at i,i"})), "ok");
-  EXPECT_EQ(Label(11)->place.x, 11);
+  for (int i = 10; i <= 12; ++i) {
+    std::string const n = std::to_string(i);
+    EXPECT_EQ(Place(Label(i)->place), "first " + n + ", first " + n);
+    EXPECT_EQ(Text(Label(i)), "n");
+  }
   Clear();
 }
 
@@ -81,13 +137,14 @@
   // removed without fetching it again.
   zplot::text_label const& x = zplot::axis_label(zplot::FIRST_X_AXIS);
   EXPECT_EQ(Text(&x), "Time");
-  EXPECT_EQ(x.offset.y, -1);
-  EXPECT_EQ(x.offset.scalex, zplot::character);
+  EXPECT_EQ(Place(x.offset), "character 0, character -1");
   EXPECT_EQ(std::string(x.font), "Sans,10");
   EXPECT_EQ(ErrorOf(RunScript({"set xlabel"})), "ok");
   EXPECT_EQ(Text(&x), "(none)");
   EXPECT_EQ(ErrorOf(RunScript({"set y2label 'Right' 1,2"})), "ok");
+  EXPECT_EQ(Text(&zplot::axis_label(zplot::SECOND_Y_AXIS)), "Right");
   EXPECT_EQ(zplot::axis_label(zplot::SECOND_Y_AXIS).offset.x, 1);
+  EXPECT_EQ(zplot::axis_label(zplot::SECOND_Y_AXIS).offset.y, 2);
   // The text is stored before the parser stops at 'at', so the title is T in spite of the error.
   EXPECT_EQ(ErrorOf(RunScript({"set title 'T' at 1,1"})), "';' expected");
   EXPECT_EQ(Text(&zplot::title), "T");
@@ -101,6 +158,7 @@
   EXPECT_EQ(Text(&zplot::timelabel), "%d");
   EXPECT_EQ(std::string(zplot::timelabel.font), "Mono");
   EXPECT_TRUE(zplot::timelabel_bottom);
+  EXPECT_FALSE(zplot::timelabel_rotate);
 }
 
 }  // namespace
